The digital press window tests enter inks and coverages by hand on the front of the sheet only, and the back is then empty. The preset and dropped-costing tests always leave at least one side without inks. A handler that ignored its side, a preset that wiped the opposite side, or a drop that lost or swapped the back inks could pass unnoticed. Ink choice, typed coverage and the presets should be checked on both sides while the opposite side holds inks that must survive, and a dropped costing should carry inks on both sides. The price tier should be tested separately.

A job on a digital press has two sides, and the window has an ink popup and a coverage field per inking unit for each of them. The tests treat the two very unequally. The test for inks and coverage takes its popup from `pmFarbeSchoen(2)`, types into `efDeckungSchoen(2)` and reads `Schoendruck()`. The back appears there once, as an empty row of slots after Cyan is chosen on the front.

An empty opposite side is a weak witness. If choosing an ink cleared both sides before writing, the back would still read "0:0/0:0/0:0/0:0" and the check would pass. The same holds for the coverage loop, which looks only at `Druckfarbdeckung[0][2]` and at the field of the front. A write to the wrong side would fail there, but a write to both sides would go through.

The preset test does exercise the back in two of its four cases, yet it shares the weakness. Its table has an empty side in every row, and the window starts empty, so the opposite side has nothing to lose. The window's `Vorbelegen` is meant to clear one side and then choose the base inks of the preset. A version that cleared both sides would satisfy all four rows.

The drop test builds a costing from inks in `DruckfarbenIDs[0]` and `Druckfarbdeckung[0]` alone. The back of the dropped costing is empty, so losing it on the way in costs nothing. After the drop the test checks the number of front colours and one front popup, but neither the coverages nor the order of the keys.

I want the same cases to run once per side, with the opposite side inked beforehand. The window's handlers already take the side as a number, as in `pmFarbe_Change(int seite, int werk)`, so the tests can use the same numbering: 0 for the front and 1 for the back. Three small helpers in the fixture return the popup, the coverage field and the colour count of a side. A fourth, `Einfaerben`, chooses an ink and types its coverage through the controls.

For running a test once per side I considered a loop inside each test body. That would work, but the second pass would run even after the first had gone wrong, and a failure would need a trace to say which side it came from. A value-parameterised suite, `IndigoseitenTest`, suits this better. It derives from the existing fixture, so presses and inks are set up as before, and each side gets a fresh window and a result of its own.

The standing ink needs a coverage that the window would not give by itself. A newly chosen ink starts at `Deckungsvoreinstellung`, which the test pins at 10. If the opposite side also stood at 10, an entry that re-chose its ink would go unseen. I therefore type 35 there, so the ink test expects "0:0/0:0/4:35/0:0" on the opposite side from beginning to end.

The ink test puts this standing ink into unit 2, the same unit that is then changed on the tested side. That is the hardest position, because a confusion of sides within one unit hits it directly. Right after the standing ink is entered, the tested side must still be empty, which keeps the existing check that an entry leaves an empty side alone. The opposite side is compared again after Cyan, after every typed coverage, and after "Keine".

The price tier has nothing to do with a side. Leaving it in the parameterised test would run it twice for no gain, so it moves into a `TEST_F` of its own with all its expectations. It starts from a freshly opened window, where no ink is chosen. That matches the state it meets today, since the ink part ends with "Keine" on the front and an untouched back.

For the presets, the table loses its side column and its pair of expected sides. Each row now states the press, the preset, the inks expected on the tested side and their number. Every preset thereby runs on the front and on the back, where today "1C" and "Leer" run only on the back and "4C" is checked as a result only on the front. I first fill the tested side with "4C", as the test does already, and check that the opposite side has 0 colours. Only then does Yellow at 35 go into unit 0 of the opposite side, followed by the preset under test.

Take the two-unit press with "4C" as an example. Today the test chooses it on the front, expects "1:10/2:10" there and "0:0/0:0" on the back, and a preset that emptied the back would meet that. With the new lines the tested side must again read "1:10/2:10", while the other must read "3:35/0:0". An emptied side gives "0:0/0:0" and fails. The expected text for the opposite side is built from the number of units, since the presses in the table have six, two and four.

For the drop, I give the back the keys in the opposite direction and a coverage of 30 against the front's 20. A six-unit costing then holds 1, 2, 3, 4, 1, 2 on the front and 4, 3, 2, 1, 4, 3 on the back. On the four-unit window this must become "1:20/2:20/3:20/4:20" and "4:30/3:30/2:30/1:30". Today the back of that costing is empty, and no line would notice whether the sides were exchanged in their coverages. The two-unit costing must read "1:20/2:20/0:0/0:0" and "4:30/3:30/0:0/0:0", so its missing units are pinned as empty.

The controls should agree with the costing after a drop, so I also check the second popup of the back, which must say Yellow, and the coverage fields of unit 1 on both sides. The costing rebuilt from the XML gets a comparison of `Widerdruck()` beside the one of `Schoendruck()`. The existing comparison of the total price stays and now covers inks on both sides, which makes it more demanding.

One thing still has to be checked when the tests run. `Einfaerben` types into a field of a window that was opened after another had been closed in the same test, and `Tippen` asserts that the field really gets the focus. I expect that to hold, because each window is shown inside the same active frame. If it ever did not, the assertion would name the field and would not let a wrong value pass. No production code needs to change, as the expectations follow from handlers that already receive the side.

@@ -1,7 +1,8 @@
 /*
  * Drives the costing window of the digital presses through its controls and checks both what it
  * shows and what the costing behind it holds. A test opens the window with Oeffnen, picks popup
- * rows with Waehlen or a preset with Vorgabe, and reads the inks back through Farben. An entry
+ * rows with Waehlen, an ink with its coverage with Einfaerben or a preset with Vorgabe, and reads
+ * the inks back through Farben. Side 0 is the front of the sheet, side 1 its back. An entry
  * goes from the control into DieKalkulation, and the redisplay then brings the stored value back
  * to the control. Presses and inks have to be committed before a window is opened, as it builds
  * its rows and popups from them.
@@ -79,6 +80,29 @@
     static void Waehlen(Popupmenue* popup, const QString& text) {
         popup->SetListIndex(popup->findText(text));
         Abarbeiten();
+    }
+
+    // The controls of an inking unit on a side, numbered as the costing's ink tables are.
+    static Popupmenue* Farbpopup(const Indigokalkulation* f, int seite, int werk) {
+        return seite == 0 ? f->pmFarbeSchoen(werk) : f->pmFarbeWider(werk);
+    }
+
+    static Textfeld* Deckungsfeld(const Indigokalkulation* f, int seite, int werk) {
+        return seite == 0 ? f->efDeckungSchoen(werk) : f->efDeckungWider(werk);
+    }
+
+    // The number of colours the costing counts on a side.
+    static qint64 Farbzahl(const Indigokalkulation* f, int seite) {
+        return seite == 0 ? f->DieKalkulation->Schoendruck() : f->DieKalkulation->Widerdruck();
+    }
+
+    // Chooses an ink and types its coverage, both through the controls.
+    static void Einfaerben(const Indigokalkulation* f, int seite, int werk, const QString& farbe,
+                           const QString& deckung) {
+        // The ink comes first: without one the coverage field is locked, and a new ink would
+        // replace the typed coverage with the default.
+        Waehlen(Farbpopup(f, seite, werk), farbe);
+        Tippen(Deckungsfeld(f, seite, werk), deckung);
     }
 
     // The inks of a side, unit by unit, as "id:coverage", joined by "/".
@@ -169,16 +193,26 @@
     EXPECT_EQ(f->lbZusammenfassung()->Cell(5, 0), QStringLiteral("Summe"));
 }
 
-// The ink popups, the base inks, choosing an ink and "Keine", the coverage
-// conversions and the price tier.
-TEST_F(IndigokalkulationTest, InksCoverageAndTierReachTheCostingAsTyped) {
+// What has to hold for either side runs once for the front (0) and once for
+// the back (1), each time in a window of its own.
+class IndigoseitenTest : public IndigokalkulationTest,
+                         public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seiten, IndigoseitenTest, ::testing::Values(0, 1));
+
+// The ink popups, the base inks, choosing an ink and "Keine" and the coverage
+// conversions, while the other side keeps an ink of its own.
+TEST_P(IndigoseitenTest, InksAndCoverageReachTheCostingAsTyped) {
+    const int seite = GetParam();
+    const int andere = 1 - seite;
     // The inks are deleted before the window opens, so the popup has to list what is stored and
     // can't rely on four fixed entries.
     ASSERT_TRUE(
         mMandant->Db().SQLExecute(QStringLiteral("Delete from Indigofarben where ifID in (2,3)")));
     ASSERT_TRUE(mMandant->Db().Commit());
     Indigokalkulation* f = Oeffnen(4);
-    Popupmenue* popup = f->pmFarbeSchoen(2);
+    Popupmenue* popup = Farbpopup(f, seite, 2);
+    Textfeld* deckung = Deckungsfeld(f, seite, 2);
     QStringList zeilen;
     for (int i = 0; i < popup->ListCount(); ++i)
         zeilen << popup->List(i) + u'=' + popup->RowTag(i).toString();
@@ -188,12 +222,19 @@
     EXPECT_EQ(f->GFID, (std::array<quint64, 4>{1, 0, 0, 4})) << "lower case found, no Y";
     EXPECT_EQ(f->Deckungsvoreinstellung, 10);
 
+    // The other side gets an ink in the same unit, at a coverage that isn't the default. An entry
+    // that reached both sides, or chose that ink anew, would change it.
+    Einfaerben(f, andere, 2, QStringLiteral("Schwarz"), QStringLiteral("35"));
+    const QString stehend = QStringLiteral("0:0/0:0/4:35/0:0");
+    EXPECT_EQ(Farben(f, andere), stehend);
+    EXPECT_EQ(Farben(f, seite), QStringLiteral("0:0/0:0/0:0/0:0"));
+
     Waehlen(popup, QStringLiteral("Cyan"));
-    EXPECT_EQ(Farben(f, 0), QStringLiteral("0:0/0:0/1:10/0:0"));
-    EXPECT_EQ(Farben(f, 1), QStringLiteral("0:0/0:0/0:0/0:0"));
-    EXPECT_EQ(f->DieKalkulation->Schoendruck(), 1);
-    EXPECT_TRUE(f->efDeckungSchoen(2)->Enabled());
-    EXPECT_EQ(f->efDeckungSchoen(2)->Text(), QStringLiteral("10 %"));
+    EXPECT_EQ(Farben(f, seite), QStringLiteral("0:0/0:0/1:10/0:0"));
+    EXPECT_EQ(Farben(f, andere), stehend);
+    EXPECT_EQ(Farbzahl(f, seite), 1);
+    EXPECT_TRUE(deckung->Enabled());
+    EXPECT_EQ(deckung->Text(), QStringLiteral("10 %"));
 
     // The redisplay that ends each entry shows what was stored, so a cut
     // fraction is not shown rounded up.
@@ -210,20 +251,28 @@
         // Point and comma both work as the decimal sign, and the fraction is cut: 12.7 and 12,5
         // both store 12. Text without a number stores 0, and 150 is kept, as the entry has no
         // upper limit at 100.
-        Tippen(f->efDeckungSchoen(2), fall.Text);
-        EXPECT_EQ(f->DieKalkulation->Druckfarbdeckung[0][2], fall.Gespeichert);
-        EXPECT_EQ(f->efDeckungSchoen(2)->Text(), fall.Gezeigt);
+        Tippen(deckung, fall.Text);
+        EXPECT_EQ(f->DieKalkulation->Druckfarbdeckung[size_t(seite)][2], fall.Gespeichert);
+        EXPECT_EQ(deckung->Text(), fall.Gezeigt);
+        EXPECT_EQ(Farben(f, andere), stehend);
     }
     // The coverage left from the last entry is 150; changing the ink replaces it with the default
     // of 10 instead of carrying it over. "Keine" then clears key and coverage together.
     Waehlen(popup, QStringLiteral("Schwarz"));
-    EXPECT_EQ(Farben(f, 0), QStringLiteral("0:0/0:0/4:10/0:0")) << "a new ink, the default";
+    EXPECT_EQ(Farben(f, seite), QStringLiteral("0:0/0:0/4:10/0:0")) << "a new ink, the default";
     Waehlen(popup, QStringLiteral("Keine"));
-    EXPECT_EQ(Farben(f, 0), QStringLiteral("0:0/0:0/0:0/0:0"));
+    EXPECT_EQ(Farben(f, seite), QStringLiteral("0:0/0:0/0:0/0:0"));
     EXPECT_EQ(popup->Text(), QStringLiteral("Keine"));
-    EXPECT_FALSE(f->efDeckungSchoen(2)->Enabled());
-    EXPECT_EQ(f->efDeckungSchoen(2)->Text(), QStringLiteral("0 %"));
-    EXPECT_EQ(f->DieKalkulation->Schoendruck(), 0);
+    EXPECT_FALSE(deckung->Enabled());
+    EXPECT_EQ(deckung->Text(), QStringLiteral("0 %"));
+    EXPECT_EQ(Farbzahl(f, seite), 0);
+    EXPECT_EQ(Farben(f, andere), stehend);
+    EXPECT_EQ(Farbzahl(f, andere), 1);
+}
+
+// The price tier belongs to the whole job and to neither side.
+TEST_F(IndigokalkulationTest, TheTierReachesTheCostingAsChosen) {
+    Indigokalkulation* f = Oeffnen(4);
 
     // Stufe counts from 0 while the rows are labelled from 1, so 2 shows as "3. Staffel" and
     // choosing "4. Staffel" stores 3. The field is written directly, and pushing the button brings
@@ -241,19 +290,21 @@
     EXPECT_EQ(f->DieKalkulation->Stufe, 7);
 }
 
-// The presets set one side's inks; "4C" leaves out the base colours whose
-// unit the press lacks.
-TEST_F(IndigokalkulationTest, ThePresetsSetOneSideWithinThePressesUnits) {
+// The presets set one side's inks and leave the other side's standing; "4C"
+// leaves out the base colours whose unit the press lacks.
+TEST_P(IndigoseitenTest, ThePresetsSetOneSideWithinThePressesUnits) {
+    const int seite = GetParam();
+    const int andere = 1 - seite;
     struct Fall {
         qint64 Presse;
-        int Seite;
         QString Vorgabe;
-        QString Vorne, Hinten;
+        QString Erwartet;
+        qint64 Anzahl;
     } faelle[] = {
-        {6, 0, "4C", "1:10/2:10/3:10/4:10/0:0/0:0", "0:0/0:0/0:0/0:0/0:0/0:0"},
-        {2, 0, "4C", "1:10/2:10", "0:0/0:0"},
-        {4, 1, "1C", "0:0/0:0/0:0/0:0", "4:10/0:0/0:0/0:0"},
-        {4, 1, "Leer", "0:0/0:0/0:0/0:0", "0:0/0:0/0:0/0:0"},
+        {6, "4C", "1:10/2:10/3:10/4:10/0:0/0:0", 4},
+        {2, "4C", "1:10/2:10", 2},
+        {4, "1C", "4:10/0:0/0:0/0:0", 1},
+        {4, "Leer", "0:0/0:0/0:0/0:0", 0},
     };
     // With the default coverage of 10, "4C" puts inks 1 to 4 into units 1 to 4; a two-unit press
     // gets 1 and 2. "1C" puts black, ink 4, into the first unit and empties the others.
@@ -262,10 +313,18 @@
         Indigokalkulation* f = Oeffnen(fall.Presse);
         // Filling the side first gives "1C" and "Leer" something to clear. On an empty side, a
         // preset that left old inks standing would pass unnoticed.
-        Vorgabe(f, fall.Seite, QStringLiteral("4C"));
-        Vorgabe(f, fall.Seite, fall.Vorgabe);
-        EXPECT_EQ(Farben(f, 0), fall.Vorne);
-        EXPECT_EQ(Farben(f, 1), fall.Hinten);
+        Vorgabe(f, seite, QStringLiteral("4C"));
+        EXPECT_EQ(Farbzahl(f, andere), 0) << "an empty side stays empty";
+        // Now the other side has something to lose as well: Yellow in its first unit, at a
+        // coverage that no preset gives.
+        Einfaerben(f, andere, 0, QStringLiteral("Yellow"), QStringLiteral("35"));
+        const QString stehend =
+            QStringLiteral("3:35") + QStringLiteral("/0:0").repeated(int(fall.Presse) - 1);
+        Vorgabe(f, seite, fall.Vorgabe);
+        EXPECT_EQ(Farben(f, seite), fall.Erwartet);
+        EXPECT_EQ(Farbzahl(f, seite), fall.Anzahl);
+        EXPECT_EQ(Farben(f, andere), stehend);
+        EXPECT_EQ(Farbzahl(f, andere), 1);
         f->Schliessen();
         Abarbeiten();
     }
@@ -284,6 +343,10 @@
         for (qint64 werk = 0; werk < presse; ++werk) {
             fremd.DruckfarbenIDs[0][size_t(werk)] = werk % 4 + 1;
             fremd.Druckfarbdeckung[0][size_t(werk)] = 20;
+            // The back runs the other way, 4, 3, 2, 1, 4, 3, and at another coverage, so sides
+            // that were swapped or merged on the way would show.
+            fremd.DruckfarbenIDs[1][size_t(werk)] = 4 - werk % 4;
+            fremd.Druckfarbdeckung[1][size_t(werk)] = 30;
         }
         fremd.SetPapierID(1);
         fremd.SetAuflage(500);
@@ -298,14 +361,23 @@
         Abarbeiten();
         EXPECT_EQ(f->DieKalkulation->Maschine(), f->DieMaschine);
         EXPECT_EQ(f->efAuflage()->Text(), QStringLiteral("500"));
-        EXPECT_EQ(f->DieKalkulation->Schoendruck(), std::min<qint64>(presse, 4));
+        // The six-unit costing fills all four units, the two-unit one leaves the last two empty.
+        EXPECT_EQ(Farben(f, 0), presse == 2 ? QStringLiteral("1:20/2:20/0:0/0:0")
+                                            : QStringLiteral("1:20/2:20/3:20/4:20"));
+        EXPECT_EQ(Farben(f, 1), presse == 2 ? QStringLiteral("4:30/3:30/0:0/0:0")
+                                            : QStringLiteral("4:30/3:30/2:30/1:30"));
+        for (int seite : {0, 1}) EXPECT_EQ(Farbzahl(f, seite), std::min<qint64>(presse, 4));
         EXPECT_EQ(f->pmFarbeSchoen(1)->Text(), QStringLiteral("Magenta"));
+        EXPECT_EQ(f->efDeckungSchoen(1)->Text(), QStringLiteral("20 %"));
+        EXPECT_EQ(f->pmFarbeWider(1)->Text(), QStringLiteral("Yellow"));
+        EXPECT_EQ(f->efDeckungWider(1)->Text(), QStringLiteral("30 %"));
         const QString gezogen = f->DieKalkulation->XML().ToString();
         // Rebuilding from the XML shows that the surplus inks are gone from the costing and not
         // just hidden: if they were still written out, count and price would differ.
         IndigoKalkulationsklasse nachgebaut(gezogen);
         EXPECT_EQ(nachgebaut.Gesamtpreis(false), f->DieKalkulation->Gesamtpreis(false));
         EXPECT_EQ(nachgebaut.Schoendruck(), f->DieKalkulation->Schoendruck());
+        EXPECT_EQ(nachgebaut.Widerdruck(), f->DieKalkulation->Widerdruck());
 
         const double vorher = f->DieKalkulation->Gesamtpreis(false);
         objekt.SetRawData(Ziehtypen::kKalkulation, Kalkulationsklasse().XML().ToString());
